The head tracking tests leave much of the tracker's contract unpinned. The head is always unturned, the case said to show an object beyond the limit but inside the constraint sits above the always-look height, and tilt is checked in one direction and never eased. Passing behind is tried from one side only, and the head matrix gets equal spin and tilt on an unrotated node. A swapped angle or an ignored head rotation could pass unnoticed. Cover these cases, keeping the present checks, so that such a mistake fails a test.

The tracker takes the head joint's world matrix, an object of interest, a constraint, a spin limit and a smoothing time, and from these it sets two targets and eases two angles. The present tests exercise most of that, but mainly along one path: an unturned head, and the spin rather than the tilt. I want each rule to be pinned by a case that fails when that rule alone is broken.

The clearest weakness is the check commented as beyond the limit but within the constraint. The head is at height 1.7 and the object at 1.7 + 1.5, which is 3.2. The tests treat 3 as the height above which an object is followed whatever its spin. The expected `kSpinMax` would therefore come out even if the constraint were ignored. Halving the offsets to 0.5 and 0.75 keeps the direction, about 56 degrees, and puts the object at 2.45. There only the constraint can allow the look. I keep the higher object as well, because the same answer is right on both sides of that height.

The constraint also deserves a case of its own on each side of its boundary. At distance 1 from a head at 1.7, a spin of 0x2F00 puts the object at about 2.61, and a spin of 0x3100 puts it at about 2.63. Both are below 3, so the first must give `kSpinMax` and the second must give zero for spin and tilt. At distance 2 the 0x3100 object rises to about 3.57 and must be followed to the limit again. Direction stays fixed in that last step and only distance and height change, which isolates the height rule.

For the low side I use -0x2400 and then -0x3100. The first lies past the limit but short of the limit plus margin, 0x2C00, so the head is free to swing across and must stop at -`kSpinMax`. I avoid jumping straight to something like -0x2F00 here, because the head has just been on the high side and the rule for passing behind would come into play. Mixing the two rules would make a failure hard to read.

Passing behind is checked from the low side round to the high side. A sign mistake in the other branch would not show. The mirrored case starts at height 6.5 in front, goes behind on the high side, then behind on the low side, and must be at `kSpinMax` at both points behind. At -0x2C80 it must still hold, and at -0x2B00 it must swing to -`kSpinMax`. The head is at 5 there, so every object in the case stays above 3 and is followed.

Those angles are currently turned into coordinates by hand, with a literal radians factor and a cosine and sine pair for each point. The new cases need the same conversion many more times, so I give it one place, `AtSpin`, and let the two existing points use it too. It multiplies by `TZ_ANGLE_TO_RADIANS` from the scalar header, which is the same conversion factor. The points at 0x2C80 and 0x2B00 keep their meaning, now written as the limit plus `kSideMargin` plus or minus 0x80 and 0x100. The margin's value, 0xC00, moves from a comment into that constant.

The turned head is the case I care about most, since an animated head is rarely aligned with the world. The tracker's header says that `Update` takes the joint's world matrix with rotation and translation, yet `Look` always builds a matrix from `Head`, which has no rotation. An implementation that only subtracted the positions would pass. I let the fixture accept any head matrix and keep `Look` as the short form for the unturned one.

For that test I turn the head about all three axes and place the object by its coordinates in the head's own frame, carried into the world by `tzMultPosVectorMatrix`. An object at (0, 5, 1) in that frame must give the same spin as for an unturned head, about 2058 units, with practically no tilt. An object at (1, 1, 0) must give practically no spin and a tilt of -0x1000. Neither outcome depends on the object's world height, because both spins are well inside the constraint.

Tolerances need some thought there. The rotation goes through floats and the angles are probably truncated to whole units, so a value just below zero can land one unit away. I allow two units for the turned head, and also for the new mirrored directions. Two units are about a hundredth of a degree, far less than any wrong frame or sign would produce. For clamped and refused targets I stay with exact comparison, as the present checks do.

Tilt gets a second direction as well. With x at +1 and y at +1 from the head the expected tilt is -0x1000, so with x at -1 the arc cosine falls on the other side of a quarter turn and the tilt must be +0x1000. In the same test the object one unit below the head at distance 5 must give the negative of the spin found above it.

The spring matters for tilt just as for spin, since the header promises easing for the head's angles in general. With a smoothing time of 0.25, omega is 8, and one tick of 0.02 gives x = 0.16 and a decay factor of about 0.852. From rest toward a target of -4096, the tilt after one tick is about -46.3 and its velocity about -4469. I allow 0.05 on both, because single-precision arithmetic at that size is coarser than for the smaller spin target. After another hundred ticks the tilt must have arrived without passing its target, and the spin must not have moved at all.

The head matrix check calls `CalcHeadTrackMatrix` with 0x4000 for both angles on a node that has been set to the identity and then given a translation. If spin and tilt were exchanged inside the function, the result would be identical, and so would a product that put the node's rotation in the wrong place. I add a case with spin 0x1000 and tilt 0x2000 on a node turned about y. Its expected matrix is the tilt about z, then the spin about x, then the node, compared over all sixteen elements.

That case runs before the existing one, which resets the node anyway, so the existing expectations are undisturbed. I allow 5e-4 per element because the radians builders truncate to a binary angle, and one unit is close to 1e-4 radians. The function may reach its angles by a slightly different route than the test does. An exchanged pair of angles is wrong by far more than that.

Two small additions round this off. The starting state must have zero tilt, zero desired tilt and zero velocities, which the header states and the present check leaves open for the tilt. The object behind the head at height 2.8 must still be ignored, so that the switch at 3 is approached from just below as well as from 3.2. None of this needs anything from the tracker beyond its public members, and no production code has to change.

@@ -1,7 +1,7 @@
 // Head tracking: the targets toward the object (followed within the
 // constraint or above the always-look height, limited to the spin limit,
-// kept on their side while the object passes behind), the spring, and the
-// head matrix the drawing applies.
+// kept on their side while the object passes behind), measured in the head's
+// own frame, the spring of both angles, and the head matrix the drawing applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,16 @@
 tzVector3 HeadVec(f32 x, f32 y, f32 z) { return tzVector3{{{x, y, z}}}; }
 
 constexpr u16 kConstraint = 0x3000;   // looked at within this spin
-constexpr s32 kSpinMax = 0x2000;      // the head's limit; margin 3 * 0x1000 / 4 = 0xC00
+constexpr s32 kSpinMax = 0x2000;      // the head's limit
+constexpr s32 kSideMargin = 3 * 0x1000 / 4;   // a side is kept until the object is within limit + this
 constexpr f32 kSmooth = 0.25f;
 constexpr f32 kHeadTick = 0.02f;
+
+// The point at `spin` (16-bit units, from y toward z) around an unturned head.
+tzVector3 AtSpin(const tzVector3& head, s32 spin, f32 distance = 1.0f) {
+  const f32 radians = static_cast<f32>(spin) * TZ_ANGLE_TO_RADIANS;
+  return HeadVec(head.x, head.y + distance * std::cos(radians), head.z + distance * std::sin(radians));
+}
 
 class HeadTrackTest : public testing::Test {
 protected:
@@ -30,9 +37,12 @@
     m.SetTranslation(at);
     return m;
   }
+  void LookFrom(const tzMatrix4& head, const tzVector3& ooi, f32 dt = kHeadTick) {
+    track.m_v3OOI = ooi;
+    track.Update(head, dt, kConstraint, kSpinMax, kSmooth);
+  }
   void Look(const tzVector3& ooi, const tzVector3& head, f32 dt = kHeadTick) {
-    track.m_v3OOI = ooi;
-    track.Update(Head(head), dt, kConstraint, kSpinMax, kSmooth);
+    LookFrom(Head(head), ooi, dt);
   }
   cHeadTrack track;
 };
@@ -41,6 +51,10 @@
   EXPECT_TRUE(track.m_bTrackOOI);
   EXPECT_EQ(track.m_fHeadSpin, 0.0f);
   EXPECT_EQ(track.m_fDesiredHeadSpin, 0.0f);
+  EXPECT_EQ(track.m_fHeadTilt, 0.0f);
+  EXPECT_EQ(track.m_fDesiredHeadTilt, 0.0f);
+  EXPECT_EQ(track.m_fHeadSpinSeekVel, 0.0f);
+  EXPECT_EQ(track.m_fHeadTiltSeekVel, 0.0f);
   EXPECT_EQ(track.m_m4HeadMatrix.m11, 1.0f);
   EXPECT_EQ(track.m_m4HeadMatrix.m41, 0.0f);
 }
@@ -53,14 +67,51 @@
   const s32 spin = static_cast<s16>(tzRadiansToAngle(std::atan2(1.0f, 5.0f)));
   EXPECT_NEAR(track.m_fDesiredHeadSpin, static_cast<f32>(spin), 1.0f);
   EXPECT_EQ(track.m_fDesiredHeadTilt, 0.0f);
+  Look(HeadVec(2.0f, 3.0f + 5.0f, 1.7f - 1.0f), head);
+  EXPECT_NEAR(track.m_fDesiredHeadSpin, static_cast<f32>(-spin), 2.0f);
   Look(HeadVec(2.0f + 1.0f, 3.0f + 1.0f, 1.7f), head);
   EXPECT_EQ(track.m_fDesiredHeadSpin, 0.0f);
   EXPECT_NEAR(track.m_fDesiredHeadTilt, -0x1000, 1.0f);
-  // Beyond the limit but within the constraint: the limit.
+  Look(HeadVec(2.0f - 1.0f, 3.0f + 1.0f, 1.7f), head);
+  EXPECT_NEAR(track.m_fDesiredHeadTilt, 0x1000, 2.0f);
+  // Beyond the limit but within the constraint: the limit, below the
+  // always-look height and above it.
+  Look(HeadVec(2.0f, 3.0f + 0.5f, 1.7f + 0.75f), head);
+  EXPECT_EQ(track.m_fDesiredHeadSpin, static_cast<f32>(kSpinMax));
   Look(HeadVec(2.0f, 3.0f + 1.0f, 1.7f + 1.5f), head);
   EXPECT_EQ(track.m_fDesiredHeadSpin, static_cast<f32>(kSpinMax));
   track.m_bTrackOOI = false;
   Look(HeadVec(2.0f, 3.0f + 1.0f, 1.7f + 1.5f), head);
+  EXPECT_EQ(track.m_fDesiredHeadSpin, 0.0f);
+}
+
+TEST_F(HeadTrackTest, TargetsAreMeasuredInTheFrameOfATurnedHead) {
+  tzMatrix4 head;
+  tzMakeRotationMatrixEulerAngles(head, 0.3f, -0.8f, 2.1f);
+  head.SetTranslation(HeadVec(2.0f, 3.0f, 1.7f));
+  tzVector3 ooi;
+  tzMultPosVectorMatrix(ooi, HeadVec(0.0f, 5.0f, 1.0f), head);
+  LookFrom(head, ooi);
+  EXPECT_NEAR(track.m_fDesiredHeadSpin, tzRadiansToAngle(std::atan2(1.0f, 5.0f)), 2.0f);
+  EXPECT_NEAR(track.m_fDesiredHeadTilt, 0.0f, 2.0f);
+  tzMultPosVectorMatrix(ooi, HeadVec(1.0f, 1.0f, 0.0f), head);
+  LookFrom(head, ooi);
+  EXPECT_NEAR(track.m_fDesiredHeadSpin, 0.0f, 2.0f);
+  EXPECT_NEAR(track.m_fDesiredHeadTilt, -0x1000, 2.0f);
+}
+
+TEST_F(HeadTrackTest, BelowTheAlwaysLookHeightTheConstraintDecides) {
+  const tzVector3 head = HeadVec(0.0f, 0.0f, 1.7f);
+  Look(AtSpin(head, kConstraint - 0x100), head);
+  EXPECT_EQ(track.m_fDesiredHeadSpin, kSpinMax);
+  Look(AtSpin(head, kConstraint + 0x100), head);
+  EXPECT_EQ(track.m_fDesiredHeadSpin, 0.0f);
+  EXPECT_EQ(track.m_fDesiredHeadTilt, 0.0f);
+  Look(AtSpin(head, kConstraint + 0x100, 2.0f), head);   // the same direction, above 3
+  EXPECT_EQ(track.m_fDesiredHeadSpin, kSpinMax);
+  Look(AtSpin(head, -0x2400), head);   // the low side
+  EXPECT_EQ(track.m_fDesiredHeadSpin, -kSpinMax);
+  Look(AtSpin(head, -(kConstraint + 0x100)), head);
   EXPECT_EQ(track.m_fDesiredHeadSpin, 0.0f);
 }
 
@@ -78,6 +129,8 @@
   for (int i = 0; i < 200; ++i) Look(HeadVec(0.5f, -5.0f, 0.0f), head);
   EXPECT_LT(std::fabs(track.m_fHeadSpin), 1.0f);
 
+  Look(HeadVec(0.5f, -5.0f, 2.8f), head);   // higher, but not above 3
+  EXPECT_EQ(track.m_fDesiredHeadSpin, 0.0f);
   Look(HeadVec(0.5f, -5.0f, 3.2f), head);   // the same, above 3
   EXPECT_EQ(track.m_fDesiredHeadSpin, static_cast<f32>(kSpinMax));
 }
@@ -93,13 +146,25 @@
   Look(HeadVec(0.0f, -5.0f, 6.5f), head);   // round behind to the high side, far beyond the margin
   EXPECT_EQ(track.m_fDesiredHeadSpin, -kSpinMax);
   // Just beyond limit + margin (0x2C00) on the new side: still held.
-  const f32 beyond = 0x2C80 * 9.5873799e-05f;
-  Look(HeadVec(0.0f, std::cos(beyond), 5.0f + std::sin(beyond)), head);
+  Look(AtSpin(head, kSpinMax + kSideMargin + 0x80), head);
   EXPECT_EQ(track.m_fDesiredHeadSpin, -kSpinMax);
   // Within it: the head swings to the new side's limit.
-  const f32 within = 0x2B00 * 9.5873799e-05f;
-  Look(HeadVec(0.0f, std::cos(within), 5.0f + std::sin(within)), head);
-  EXPECT_EQ(track.m_fDesiredHeadSpin, kSpinMax);
+  Look(AtSpin(head, kSpinMax + kSideMargin - 0x100), head);
+  EXPECT_EQ(track.m_fDesiredHeadSpin, kSpinMax);
+}
+
+TEST_F(HeadTrackTest, PassingBehindFromTheHighSideIsTheMirrorImage) {
+  const tzVector3 head = HeadVec(0.0f, 0.0f, 5.0f);
+  Look(HeadVec(0.0f, 5.0f, 6.5f), head);
+  EXPECT_GT(track.m_fDesiredHeadSpin, 0.0f);
+  Look(HeadVec(0.0f, -5.0f, 6.5f), head);   // behind, high side
+  EXPECT_EQ(track.m_fDesiredHeadSpin, kSpinMax);
+  Look(HeadVec(0.0f, -5.0f, 3.5f), head);   // round behind to the low side
+  EXPECT_EQ(track.m_fDesiredHeadSpin, kSpinMax);
+  Look(AtSpin(head, -(kSpinMax + kSideMargin + 0x80)), head);
+  EXPECT_EQ(track.m_fDesiredHeadSpin, kSpinMax);
+  Look(AtSpin(head, -(kSpinMax + kSideMargin - 0x100)), head);
+  EXPECT_EQ(track.m_fDesiredHeadSpin, -kSpinMax);
 }
 
 TEST_F(HeadTrackTest, TheSpringEasesCriticallyAndStandsStillWithoutTime) {
@@ -126,12 +191,41 @@
   EXPECT_NEAR(track.m_fHeadSpin, target, 1.0f);
 }
 
+TEST_F(HeadTrackTest, TheTiltEasesByTheSameSpring) {
+  const tzVector3 head = HeadVec(0.0f, 0.0f, 1.7f), ooi = HeadVec(1.0f, 1.0f, 1.7f);
+  Look(ooi, head);
+  const f32 target = track.m_fDesiredHeadTilt;
+  ASSERT_LT(target, -100.0f);
+  const f32 omega = 2.0f / kSmooth, x = omega * kHeadTick;
+  const f32 e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  EXPECT_NEAR(track.m_fHeadTilt, target * (1.0f - (1.0f + x) * e), 0.05f);
+  EXPECT_NEAR(track.m_fHeadTiltSeekVel, omega * target * x * e, 0.05f);
+  for (int i = 0; i < 100; ++i) {
+    Look(ooi, head);
+    EXPECT_GE(track.m_fHeadTilt, target - 0.05f);
+  }
+  EXPECT_NEAR(track.m_fHeadTilt, target, 1.0f);
+  EXPECT_EQ(track.m_fHeadSpin, 0.0f);
+}
+
 TEST(HeadTrackMatrixTest, TiltAboutZAfterSpinAboutXBeforeTheNode) {
   sanimtest::LoadedFile file(sanimtest::SkeletonBytes(sanimtest::MakeSkeleton({{"bip01", ""}, {"bip01 head", "bip01"}})));
   std::unique_ptr<cSHierarchy> skeleton(cSHierarchy::Initialize(file.TopChunk(0)));
   ASSERT_NE(skeleton, nullptr);
   cPoseAccumulator pose(skeleton.get(), false, true);
   tzMatrix4& node = pose.GetNodeMatrix(1);
+  // Unequal angles on a turned node: tilt about z, spin about x, then the node.
+  tzMatrix4 turned, tiltZ, spinX, product;
+  tzMakeRotationMatrixY(turned, 0x0C00 * TZ_ANGLE_TO_RADIANS);
+  turned.SetTranslation(HeadVec(1.0f, 2.0f, 3.0f));
+  node = turned;
+  CalcHeadTrackMatrix(0x1000, 0x2000, pose, 1);
+  tzMakeRotationMatrixZ(tiltZ, 0x2000 * TZ_ANGLE_TO_RADIANS);
+  tzMakeRotationMatrixX(spinX, 0x1000 * TZ_ANGLE_TO_RADIANS);
+  tzMultMatrices(product, tiltZ, spinX);
+  tzMultMatrices(product, product, turned);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(node.e[i], product.e[i], 5e-4f) << i;
+  // Quarter turns on an unturned node.
   node.SetIdentity();
   node.SetTranslation(HeadVec(1.0f, 2.0f, 3.0f));
   CalcHeadTrackMatrix(0x4000, 0x4000, pose, 1);
